The rules for which row a sheet's ROW or cell record may name are split between the record loop in FollowBiffRecords and a helper that takes two bare bool arguments. A reader has to combine both to learn what is accepted. State these rules in one place, so that they can be checked and changed together. Which records are accepted or refused must stay the same.

A ROW or cell record has to pass two row rules today, and they live apart. FollowBiffRecords itself refuses a cell whose row lies past cursor.last_row once rows are listed. It then picks last_cell_row or last_row, asks RowGoesOn about the step from that value, and stores the new row. RowGoesOn knows nothing about cells or ROW records. It gets `strict` and `from_top`, and the call passes !cell and cursor.rows_from_top for them, so the meaning of `strict` only becomes clear at the call. Its first line also folds the exception for a first row into a negated condition on both `last` and `from_top`.

I want one function, TakeRow, that gets the cursor, the row and whether the record is a cell, and that either refuses the row or records it as the last one of its kind. All the state it needs is already in BiffCursor, so the two flags disappear from the signature. Renaming `strict` would be smaller, but the rule that ties cells to listed rows would still sit in the loop. TakeRow changes the cursor, so its comment has to say so, and the name should suggest it too. The loop keeps the in_globals refusal and the read of the body. That order matters: a row record in the globals is refused even when its body bytes are not known, while an unknown body elsewhere returns true without touching the last rows.

Take a cursor with last_row and last_cell_row both 10. A cell record for row 10 passes today, because `strict` is false and 10 >= 10. In TakeRow the lowest allowed row for a cell is `last` itself, so it passes as well. A ROW record for row 10 fails today because 10 >= 11 is false, and it fails in TakeRow because the lowest allowed row is then 11. A cell for row 11 is refused by the listed-rows rule before any step is measured, both now and afterwards.

The first row of a substream is the case to be careful with. When the last row is -1 and rows_from_top is false, any row is accepted, so TakeRow skips the step check and only stores the row. When rows_from_top is true, the check runs against -1: a ROW record for row 0 meets the lower bound of 0, and the upper bound is still row - last <= kMaxRowStep. A refused row must leave the last rows as they were, so the assignment stays after both checks.

FollowBiffRecords keeps its signature and its results, so the fragment walk and the existing cursor test need no change. A test for this logic should pin a repeated ROW against a repeated cell row, a cell past the last listed row, and a first row far down the sheet with rows_from_top both off and on. The step limit deserves a case at exactly kMaxRowStep and one just past it, since that comparison is now written as a refusal instead of an acceptance.

@@ -24,11 +24,21 @@
   return false;
 }
 
-// Whether `row` goes on from `last` (-1: none yet, which any row follows unless the first rows
-// are taken from the top); `strict` when rows may not repeat.
-bool RowGoesOn(int64_t last, int64_t row, bool strict, bool from_top) {
-  if (last < 0 && !from_top) return true;
-  return row >= last + (strict ? 1 : 0) && row - last <= kMaxRowStep;
+// Whether a record that names `row` (a cell record when `cell`, else a ROW) can come next in the
+// cursor's sheet; if so, `row` becomes the last row named by records of its kind.
+bool TakeRow(BiffCursor& cursor, int64_t row, bool cell) {
+  // A sheet lists a row (ROW) before its cells: once it lists rows, a cell of a row not listed
+  // yet lies past a cut.
+  if (cell && cursor.last_row >= 0 && row > cursor.last_row) return false;
+  int64_t& last = cell ? cursor.last_cell_row : cursor.last_row;
+  // Any row can be the first one named, unless the first rows are taken from the top.
+  if (last >= 0 || cursor.rows_from_top) {
+    // Cells may share a row; ROW records may not repeat one.
+    const int64_t lowest = cell ? last : last + 1;
+    if (row < lowest || row - last > kMaxRowStep) return false;
+  }
+  last = row;
+  return true;
 }
 
 }  // namespace
@@ -55,13 +65,7 @@
     if ((type == kRow || cell) && length >= 2) {
       if (cursor.in_globals) return false;
       if (!bytes(cursor.at + 4, body, 2)) return true;
-      const int64_t row = LoadLe16(body);
-      // A sheet lists a row (ROW) before its cells: once it lists rows, a cell of a row not
-      // listed yet lies past a cut.
-      if (cell && cursor.last_row >= 0 && row > cursor.last_row) return false;
-      int64_t& last = cell ? cursor.last_cell_row : cursor.last_row;
-      if (!RowGoesOn(last, row, !cell, cursor.rows_from_top)) return false;
-      last = row;
+      if (!TakeRow(cursor, LoadLe16(body), cell)) return false;
     }
     if (type == kBiffBof) {
       if (!bytes(cursor.at + 4, body, 4)) return true;
